The Home Assistant configuration topic of a device is worked out separately in Describe, which publishes it, and in CompanionTopics, which names it for clearing. Only a comment asks that the two stay in step. If they drift, a retained configuration stays at the broker after its device is gone. Please make that derivation exist once, shared by both. Describe is also hard to read, because it assembles the nested device description in the middle of the sensor configuration, so please separate the two. Topics, payloads and the results of CompanionTopics must stay exactly as they are.

With discovery on, Describe calls MqttTopics::HaObjectId with the prefix, the site and the raw id, keeps the result as strObject, and passes it to MqttTopics::HaConfigTopic to get out.strHaTopic. CompanionTopics makes the same two calls, nested into one expression, after it has decoded the raw id from a device topic. The comment above CompanionTopics says that the two must stay in step, or the result would name a topic that was never published. Nothing but that comment enforces it.

The consequence of a drift would be quiet. The publisher asks CompanionTopics which topics go with a device topic and clears them with it. If Describe ever derived its topic differently, the clear would go to a topic that holds nothing, and the real configuration would stay retained. Home Assistant would then probably keep showing a sensor for a device that has left the list. Both functions agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in the same branch of Describe. Between setting out.strHaTopic and building config, it picks a display name, fills a device object with five keys, and decides whether the address earns a configuration_url. Only then does it reach the sensor configuration, where that object appears as the last value. The reader has to hold two nested JSON objects in mind at once, although the inner one depends on nothing but the record and the object id.

I want a small struct, HaNames, that holds strObject and strConfigTopic, and one function, MakeHaNames, that fills both from the prefix, the site and the raw id. Describe needs both values: the topic for out.strHaTopic, and the object id for unique_id, object_id and the device identifiers. CompanionTopics needs only the topic. Returning the pair means that Describe does not have to call HaObjectId again beside the helper, which would bring back a part of the duplication.

A simpler alternative is a function that returns just the configuration topic. Describe would then still call HaObjectId itself for the identifiers, and the object id in the payload could part ways with the one inside the topic. Another alternative is for CompanionTopics to look up the stored strHaTopic in m_Devices. That changes behaviour: today the answer is computed from the topic text alone, so it also works for a device that Build has already dropped, and that is probably the very case in which the publisher asks for it.

Both helpers belong in the unnamed namespace and not in the class. Private members would need new declarations in the header, and neither function needs access to the object: the prefix and site can be passed in as arguments. MakeHaNames takes the raw id and not the encoded topic level, because the raw id is what both callers hold at that point. Describe receives it as a parameter, and CompanionTopics gets it from DecodeLevel.

The inner object moves to a function called HaDevice, which takes the record and the object id. I move its statements as they are, including the fallback from host to id for the name and the IsIpv4 check before the link is added. The order of the keys matters here, because the payload is an ordered_json that is serialised to text, and a different order would be a different message. So identifiers, name, manufacturer, model and sw_version keep their sequence, and configuration_url still comes last when it is present.

Take a record with an empty host slot, the id "A1" and the ip text "none". Under the present lines strName first becomes empty and then "A1", and since "none" is not an IPv4 address the device object has no configuration_url. HaDevice goes through the same steps with the same values, so name is again "A1" and the key is again absent. With "box" in the host slot, name is "box" both before and after.

For the topics, take the prefix "nas", the site "office" and the id "A1". Today Describe computes the object id from those three texts and wraps it in HaConfigTopic, and CompanionTopics, given that device's topic, decodes "A1" and does the same by itself. Afterwards both call MakeHaNames with "nas", "office" and "A1", so out.strHaTopic and the single element that CompanionTopics returns come from the same two statements. The strings are the ones produced today.

Once the topic comes from the helper, the vTopics variable in CompanionTopics has no real work left. It is returned empty when discovery is off, returned empty again when the topic is not a device topic or its level cannot be decoded, and otherwise gets exactly one element. Returning an empty braced list in the first two cases and a one-element list in the last says this directly. The element is a std::string, so the braces select the initializer-list constructor of the vector, and callers still receive a list with one topic.

The comment above CompanionTopics has to change as well, since its warning about keeping two sets of calls in step no longer describes the code. It should say that MakeHaNames supplies the companion topic there as it does for Describe. The explanation of why there is one derivation belongs beside MakeHaNames itself, where someone who wants to change the naming will look first.

Existing tests should pass unchanged, because no text, key or order differs. The property most worth pinning down is that, with discovery on, the one topic returned by CompanionTopics for a device topic is also a key in the map that Build returns for that device. An id with a byte that needs encoding, such as a space, makes that check stronger, since it goes through the encoding and back. A comparison of the whole configuration payload, once with a valid address and once without, would guard the key order of the device object.

@@ -45,6 +45,41 @@
     return inet_pton(AF_INET, strText.c_str(), &addr) == 1;
 }
 
+// What Home Assistant knows one device by: its object id, and the topic of its configuration.
+struct HaNames {
+    std::string strObject;
+    std::string strConfigTopic;
+};
+
+// The one derivation of both names. Describe publishes under strConfigTopic and CompanionTopics
+// returns it for clearing, so the topic cleared is the topic published.
+HaNames MakeHaNames(const std::string& strPrefix, const std::string& strSite,
+                    const std::string& strRawId) {
+    HaNames names;
+    names.strObject = MqttTopics::HaObjectId(strPrefix, strSite, strRawId);
+    names.strConfigTopic = MqttTopics::HaConfigTopic(names.strObject);
+    return names;
+}
+
+// The "device" object inside the sensor's configuration. A device without a host name goes by
+// its id.
+nlohmann::ordered_json HaDevice(const deviceinfo& record, const std::string& strObject) {
+    const TextTarget t = TextTarget::Json;
+    std::string strName = SlotText(record.host, t);
+    if (strName.empty())
+        strName = SlotText(record.id, t);
+    nlohmann::ordered_json device = {{"identifiers", {strObject}},
+                                     {"name", strName},
+                                     {"manufacturer", SlotText(record.factory, t)},
+                                     {"model", SlotText(record.product, t)},
+                                     {"sw_version", SlotText(record.firmware, t)}};
+    // Only an address that is one becomes a link.
+    const std::string strIp = RawSlot(record.ip);
+    if (IsIpv4(strIp))
+        device["configuration_url"] = "http://" + strIp + "/";
+    return device;
+}
+
 } // namespace
 
 DevicePublication::DevicePublication(std::string strPrefix, std::string strSite, bool bHaDiscovery)
@@ -74,27 +109,14 @@
     // With discovery off, strHaTopic stays empty, and Build takes that as the sign that there is
     // no companion to list.
     if (m_bHaDiscovery) {
-        const std::string strObject = MqttTopics::HaObjectId(m_strPrefix, m_strSite, strRawId);
-        out.strHaTopic = MqttTopics::HaConfigTopic(strObject);
-        const TextTarget t = TextTarget::Json;
-        std::string strName = SlotText(record.host, t);
-        if (strName.empty())
-            strName = SlotText(record.id, t);
-        nlohmann::ordered_json device = {{"identifiers", {strObject}},
-                                         {"name", strName},
-                                         {"manufacturer", SlotText(record.factory, t)},
-                                         {"model", SlotText(record.product, t)},
-                                         {"sw_version", SlotText(record.firmware, t)}};
-        // Only an address that is one becomes a link.
-        const std::string strIp = RawSlot(record.ip);
-        if (IsIpv4(strIp))
-            device["configuration_url"] = "http://" + strIp + "/";
+        const HaNames names = MakeHaNames(m_strPrefix, m_strSite, strRawId);
+        out.strHaTopic = names.strConfigTopic;
         // The sensor reads the device topic itself: a payload with an id gives ON, one without
         // gives OFF. The status topic separately decides whether the sensor is available at all.
         nlohmann::ordered_json config = {
             {"name", "NAS reachable"},
-            {"unique_id", strObject},
-            {"object_id", strObject},
+            {"unique_id", names.strObject},
+            {"object_id", names.strObject},
             {"device_class", "connectivity"},
             {"state_topic", out.strTopic},
             {"value_template", "{{ 'ON' if value_json.id is defined else 'OFF' }}"},
@@ -104,7 +126,7 @@
             {"availability_topic", MqttTopics::StatusTopic(m_strPrefix, m_strSite)},
             {"payload_available", "online"},
             {"payload_not_available", "offline"},
-            {"device", device}};
+            {"device", HaDevice(record, names.strObject)}};
         out.strHaPayload = JsonLine(config);
     }
     return out;
@@ -156,22 +178,18 @@
     return m_Topics;
 }
 
-// Works back from a device topic to the raw id, then derives the companion topic with the same
-// calls as Describe. The two must stay in step, or the result would name a topic that was never
-// published.
+// Works back from a device topic to the raw id, from which MakeHaNames gives the companion topic
+// as it does for Describe.
 std::vector<std::string>
 DevicePublication::CompanionTopics(const std::string& strDeviceTopic) const {
-    std::vector<std::string> vTopics;
     if (!m_bHaDiscovery)
-        return vTopics;
+        return {};
     // A topic that is not a device topic, or whose device level cannot be decoded, yields an empty
     // list.
     const MqttTopics::ParsedTopic parsed = MqttTopics::ParseTopic(m_strPrefix, strDeviceTopic);
     std::string strRawId;
     if (parsed.kind != MqttTopics::ParsedTopic::Kind::Device ||
         !MqttTopics::DecodeLevel(parsed.strDeviceLevel, strRawId))
-        return vTopics;
-    vTopics.push_back(
-        MqttTopics::HaConfigTopic(MqttTopics::HaObjectId(m_strPrefix, m_strSite, strRawId)));
-    return vTopics;
+        return {};
+    return {MakeHaNames(m_strPrefix, m_strSite, strRawId).strConfigTopic};
 }
